The records screen does not say how much of a zone is on screen or selected. After a search, nothing under the records tells the user how many of the zone's records are shown. A selection of many rows gives no count, and no hint that some of its records are read-only before deletion is tried.

Show a short line below the cards or table with the records shown out of the zone's total, the number selected and how many of those are read-only. It should also cover an empty zone, a search without a match and records still being read, and keep up with changes.

The detail page puts the two record views into `m_viewStack`, adds that stack to `detailLayout` with stretch 1, and ends there. Nothing under the records describes them. The user can narrow the list with a search or select a range of rows, but the area below the views gives no feedback on the result of either action.

The facts are already available in pieces. `updateActions` asks the shown view whether it has a selection, but it reduces the answer to one bool for the delete button. `selectedRecords` goes further: it separates deletable ids from kept records and counts the kept ones. That split probably serves only the deletion path, so the user learns about read-only records in the selection only after asking to delete.

The two models offer the rest. Each one has a zone, a search text and a row count. The zone knows its `recordCount()`, and that number is known before the records themselves are loaded. So the text can be worked out from existing state, and neither the manager nor the models need anything new.

The awkward part is that there are two views with different accessors. The cards go through `listView()->selectionModel()->selectedRows()` and `model()->recordAt()`, while the table goes through `selectedRecordRows()` and `tableModel()->recordAt()`. The present code writes this branch out in `updateActions`, in `selectedRecordList` and in `selectedRecords`. A status line would need the same branch for the zone, the search text and the row count as well. I put the choice into one small value class, `ShownRecords`, and let those three functions use it too. Otherwise a fourth reader would repeat the same pattern.

That sharing must not alter what the existing functions return. For the cards, `selectedRows()` keeps the order in which the selection model reports the indexes, and for the table it passes on `selectedRecordRows()`. With three rows selected, one of them kept, `selectedRecords` gives two ids and `kept` equal to 1 under the present lines, and it gives the same under the new ones. `selectedRecordList` still returns all three records.

The line itself is a secondary label created by a helper object, `RecordStatusLine`, which also makes the connections. The alternative is to store the label in the screen class and set its text from `updateActions`. That needs a new member in the class declaration, and it ties the text to a function whose job is the button. It would also make the text anew on every call, because `updateActions` runs directly on each selection change and model reset. A self-contained object that listens to the models and selections keeps the feature in one place.

The signals need some thought. Resets and inserted or removed rows of either record model change the number shown, and a selection change alters the selected part. Switching pages changes which view counts. One case is easy to miss: a new record that does not match the search leaves the row count alone, yet the zone's total grows. The zone list model is documented to follow each zone's record count, so I listen to its `dataChanged` as well, and the total does not go stale.

I do not compute the text inside those signals. Each one starts a single-shot timer with interval 0, and the text is made once when control returns to the event loop. Switching from cards to table changes the page before the zone has moved to the newly shown view, so an immediate update could read a view without a zone. Removing many records may also arrive as one signal per record, and walking the whole selection for each of them would grow quadratically. With the timer, a burst costs one pass.

The consequence is that the label is current only after the next pass through the event loop. That is invisible to a user, but a test has to wait for the text, for example with `QTRY_COMPARE`, instead of reading it immediately after a selection. The delete button is not affected, since `updateActions` still runs directly and only reads `hasSelection()` through the new class.

Take a zone of 340 records, a search that matches 3 of them, and two selected rows of which one is read-only. Under the present lines there is no text below the views, and `updateActions` gets `selected` equal to true. Under the new lines the label reads "Showing 3 of 340 records (2 selected, 1 of them read-only)", and `selected` is still true. If the user clears the search and the selection, the text becomes "Showing 340 records".

The boundary cases get their own wording. A zone without records reads "No records in this zone" whether or not a search is set, because blaming the search would be misleading. A search that matches nothing in those 340 records reads "No match among 340 records". That matters most for the table, which probably shows just its column headers in that case. A total of one goes through `recordsPhrase`, so it reads "Showing 1 record" rather than a wrong plural.

A stored zone can be on screen while its records are still being read. Its model then has no rows although `recordCount()` already gives the stored number, so a plain comparison would claim that nothing matches. The new text checks `recordsLoaded()` first and says "Reading 340 records..." until they arrive. The replacement of the record list should reset the model and so refresh the line, which is worth pinning down in a test.

I considered hiding the line while there is neither a search nor a selection. Then the first click on a row would make the label appear and shrink the view under the pointer, possibly in the middle of a double click. Giving the line a text for every shown zone avoids that jump. Without a zone the text is empty; the hint page is shown then, so the label should be out of sight anyway.

Tests should cover both views with the same expectations: no search, a partial match, no match, an empty zone, and selections with none, some and only read-only records. One case should add a record that the search filters out and expect the total to rise while the shown number stays. Another should select in the cards and switch to the table, and expect the text to describe the table's own selection. Existing checks of the delete button, the context menu's records and the deletable ids should pass as they are.

@@ -4,7 +4,9 @@
  * on every call, so a removed zone simply reads as none. Changes to the selection, the models or
  * the server status all lead into refreshSelection, refresh and updateActions, which set the
  * stacks, labels and buttons from that state. Only the shown record view of the two carries the
- * zone. Adding and editing go through sheets; deleting goes through a window-modal confirmation
+ * zone; ShownRecords reads that one for the rest of the file. The line below the views, which
+ * counts the shown and selected records, follows the models and selections by itself (see
+ * RecordStatusLine). Adding and editing go through sheets; deleting goes through a window-modal confirmation
  * and one manager change whose id is tracked until changeFinished reports it.
  */
 #include "ui/records/DNSRecordView.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
 // itself is built afresh each time its section is chosen).
 bool tableChosenThisSession = false;
 
+// The record view on screen, read in the same way whether it is the cards or the table. It keeps
+// no state of the views, so it is made where it is needed and dropped again.
+class ShownRecords {
+public:
+    ShownRecords(const RecordsListView* cards, const RecordTableView* table, bool showsTable)
+        : m_cards(cards), m_table(table), m_showsTable(showsTable) {}
+
+    // Null while no zone is chosen.
+    ZonePtr zone() const {
+        return m_showsTable ? m_table->tableModel()->zone() : m_cards->model()->zone();
+    }
+
+    QString searchText() const {
+        return m_showsTable ? m_table->tableModel()->searchText() : m_cards->model()->searchText();
+    }
+
+    // The rows left by the search.
+    int rowCount() const {
+        return m_showsTable ? m_table->tableModel()->rowCount() : m_cards->model()->rowCount();
+    }
+
+    const DNSRecord& recordAt(int row) const {
+        return m_showsTable ? m_table->tableModel()->recordAt(row)
+                            : m_cards->model()->recordAt(row);
+    }
+
+    bool hasSelection() const { return selection()->hasSelection(); }
+
+    // The selected rows, in the order their view reports them.
+    QList<int> selectedRows() const {
+        if (m_showsTable)
+            return m_table->selectedRecordRows();
+        const QModelIndexList selected = selection()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        return rows;
+    }
+
+private:
+    const QItemSelectionModel* selection() const {
+        return m_showsTable ? m_table->selectionModel() : m_cards->listView()->selectionModel();
+    }
+
+    const RecordsListView* m_cards;
+    const RecordTableView* m_table;
+    bool m_showsTable;
+};
+
 // One is handled by its own string; other counts go through the %n plural form, so 3 gives "3
 // records" and 0 gives "0 records" in the source language.
 QString recordsPhrase(qsizetype count) {
@@ -59,6 +112,102 @@
 QString shortcutText(QKeySequence::StandardKey key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The line below the record views: how many of the zone's records are shown, how many of those are
+// selected and how many of the selected ones are read-only. It listens to both views itself; the
+// screen only places its label.
+class RecordStatusLine : public QObject {
+public:
+    RecordStatusLine(const RecordsListView* cards, const RecordTableView* table,
+                     const QStackedWidget* views, const QAbstractItemModel* zones, QObject* parent)
+        : QObject(parent), m_cards(cards), m_table(table), m_views(views),
+          m_label(ScreenWidgets::secondaryLabel({}, TextStyle::caption,
+                                                QStringLiteral("recordStatusLabel"))) {
+        // The text is made once control is back in the event loop: a switch of views is complete
+        // by then, and a burst of row changes costs one pass over the selection, not one each.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { m_label->setText(text()); });
+
+        const auto later = qOverload<>(&QTimer::start);
+        connect(views, &QStackedWidget::currentChanged, &m_update, later);
+        for (const QItemSelectionModel* selection :
+             {cards->listView()->selectionModel(), table->selectionModel()}) {
+            connect(selection, &QItemSelectionModel::selectionChanged, &m_update, later);
+        }
+        // The zone list is followed too: a new record that the search hides changes no row of the
+        // record models, but it does change the zone's total.
+        const QList<const QAbstractItemModel*> models{cards->model(), table->tableModel(), zones};
+        for (const QAbstractItemModel* model : models) {
+            connect(model, &QAbstractItemModel::modelReset, &m_update, later);
+            connect(model, &QAbstractItemModel::rowsInserted, &m_update, later);
+            connect(model, &QAbstractItemModel::rowsRemoved, &m_update, later);
+            connect(model, &QAbstractItemModel::dataChanged, &m_update, later);
+        }
+        m_update.start();
+    }
+
+    QLabel* label() const { return m_label; }
+
+private:
+    // "Showing 3 of 340 records (2 selected, 1 of them read-only)"; empty without a zone.
+    QString text() const {
+        const ShownRecords shown(m_cards, m_table, m_views->currentWidget() == m_table);
+        const ZonePtr zone = shown.zone();
+        if (!zone)
+            return {};
+        const QString rows = rowsText(shown, *zone);
+        const QString selection = selectionText(shown);
+        if (selection.isEmpty())
+            return rows;
+        return QCoreApplication::translate("korvi::DNSRecordView", "%1 (%2)").arg(rows, selection);
+    }
+
+    static QString rowsText(const ShownRecords& shown, const DNSZone& zone) {
+        const qsizetype total = zone.recordCount();
+        if (total == 0)
+            return QCoreApplication::translate("korvi::DNSRecordView", "No records in this zone");
+        // A stored zone knows its number of records before it has them; the views are still empty
+        // then, which must not read as a search without a match.
+        if (!zone.recordsLoaded())
+            return QCoreApplication::translate("korvi::DNSRecordView", "Reading %1...")
+                .arg(recordsPhrase(total));
+        if (shown.searchText().isEmpty())
+            return QCoreApplication::translate("korvi::DNSRecordView", "Showing %1")
+                .arg(recordsPhrase(total));
+        const int rows = shown.rowCount();
+        if (rows == 0)
+            return QCoreApplication::translate("korvi::DNSRecordView", "No match among %1")
+                .arg(recordsPhrase(total));
+        return QCoreApplication::translate("korvi::DNSRecordView", "Showing %1 of %2")
+            .arg(QString::number(rows), recordsPhrase(total));
+    }
+
+    // Empty without a selection. Read-only records are named because a deletion leaves them out.
+    static QString selectionText(const ShownRecords& shown) {
+        const QList<int> rows = shown.selectedRows();
+        if (rows.isEmpty())
+            return {};
+        const auto kept = std::count_if(rows.cbegin(), rows.cend(), [&shown](int row) {
+            return shown.recordAt(row).isKept();
+        });
+        const QString selected = QString::number(rows.size());
+        if (kept == 0)
+            return QCoreApplication::translate("korvi::DNSRecordView", "%1 selected").arg(selected);
+        if (kept == rows.size())
+            return QCoreApplication::translate("korvi::DNSRecordView", "%1 selected, read-only")
+                .arg(selected);
+        return QCoreApplication::translate("korvi::DNSRecordView",
+                                           "%1 selected, %2 of them read-only")
+            .arg(selected, QString::number(kept));
+    }
+
+    const RecordsListView* m_cards;
+    const RecordTableView* m_table;
+    const QStackedWidget* m_views;
+    QLabel* m_label;
+    QTimer m_update;
+};
 
 // An icon over a title and a line of explanation, centred.
 QWidget* placeholder(const QString& symbol, const QString& title, TextStyle titleStyle,
@@ -190,6 +339,10 @@
     m_table = new RecordTableView;
     m_viewStack->addWidget(m_table);
     detailLayout->addWidget(m_viewStack, 1);
+    // Has a text for every shown zone, so the views above keep their height when a search or a
+    // selection begins.
+    auto* statusLine = new RecordStatusLine(m_records, m_table, m_viewStack, m_zoneModel, this);
+    detailLayout->addWidget(statusLine->label());
     m_detailStack->addWidget(detail);
     columns->addWidget(m_detailStack, 1);
 
@@ -450,8 +603,7 @@
 // view's selection is ignored) and no deletion waiting for its result.
 void DNSRecordView::updateActions() {
     const bool running = m_manager && m_manager->isRunning();
-    const bool selected = showsTable() ? m_table->selectionModel()->hasSelection()
-                                       : m_records->listView()->selectionModel()->hasSelection();
+    const bool selected = ShownRecords(m_records, m_table, showsTable()).hasSelection();
     m_deleteButton->setEnabled(running && selected && m_pendingDeletion == 0);
 }
 
@@ -465,14 +617,10 @@
 // Rows come from the shown view only and are mapped through that view's own model; kept records
 // are included here, unlike in selectedRecords.
 QList<DNSRecord> DNSRecordView::selectedRecordList() const {
+    const ShownRecords shown(m_records, m_table, showsTable());
     QList<DNSRecord> records;
-    if (showsTable()) {
-        for (int row : m_table->selectedRecordRows())
-            records.append(m_table->tableModel()->recordAt(row));
-    } else {
-        for (const QModelIndex& index : m_records->listView()->selectionModel()->selectedRows())
-            records.append(m_records->model()->recordAt(index.row()));
-    }
+    for (int row : shown.selectedRows())
+        records.append(shown.recordAt(row));
     return records;
 }
 
@@ -496,19 +644,14 @@
 // Splits the shown view's selection: kept records are only counted, the others give their ids.
 // Three selected records of which one is kept give two ids and kept 1.
 DNSRecordView::Selection DNSRecordView::selectedRecords() const {
+    const ShownRecords shown(m_records, m_table, showsTable());
     Selection selection;
-    const auto take = [&selection](const DNSRecord& record) {
+    for (int row : shown.selectedRows()) {
+        const DNSRecord& record = shown.recordAt(row);
         if (record.isKept())
             ++selection.kept;
         else
             selection.ids.append(record.id);
-    };
-    if (showsTable()) {
-        for (int row : m_table->selectedRecordRows())
-            take(m_table->tableModel()->recordAt(row));
-    } else {
-        for (const QModelIndex& index : m_records->listView()->selectionModel()->selectedRows())
-            take(m_records->model()->recordAt(index.row()));
     }
     return selection;
 }
